On a system whose iconv has no GBK conversion, the text functions replace whole strings with question marks. Plain ASCII is lost too, although GBK encodes it unchanged, so commands, settings and device replies become useless where they could still work. When the conversion is missing, ASCII should pass through intact in both directions. Any other character should become a single '?', including a character stored as a surrogate pair and a double-byte GBK character whose second byte looks like ASCII. Results must stay as they are on systems where the conversion is available.

Both directions start by asking the thread's `Converter` whether it is `valid()`, which only says whether `iconv_open` succeeded. If it did not, `fromUnicode` returns `QByteArray(text.size(), '?')` and `toUnicode` returns `QString(bytes.size(), u'?')`. Neither one looks at the content. An iconv without GBK is a realistic situation, because many systems ship the less common conversion tables separately from the C library, and a small installation can lack them.

The damage is much larger than it needs to be. GBK keeps ASCII as it is, and the comment in `toUnicode` says that nearly every line the device sends is ASCII. Yet the `isAscii` shortcut stands after the `valid()` check, so a missing table spoils even the lines that never needed one. These functions also serve the password, the registry settings and the ini file code, so one missing table turns all of that text into question marks.

Concretely, take `fromUnicode` on "AT中\r\n", which is five UTF-16 units. Without a converter it gives "?????" today, and I want "AT?\r\n". In the other direction, the four bytes 41 D6 50 42 are an 'A', one double-byte character and a 'B'. Today they give "????", and I want "A?B". The Chinese character is still lost, because without a table there is nothing to map it with, but everything around it survives.

One alternative is to open a different encoding when GBK is refused. GB18030 is the obvious candidate, but it encodes characters outside GBK as four-byte sequences, and `fromUnicode` would then emit bytes that are not GBK instead of '?'. Other names for the same code page are usually aliases of the same table, so they probably fail together with it. Carrying a mapping table in the program is far too much for this problem. A plain ASCII fallback needs no data and is easy to reason about.

The fallback for `fromUnicode` walks the UTF-16 units. A unit below 0x80 is copied and any other unit becomes '?'. A surrogate pair has to count as one character, because the conversion loop already treats it that way, while the present early return yields two question marks for it. So "A" followed by an emoji gives "???" now and "A?" afterwards. The loop has its own inline test for a pair, and I move that test into `isSurrogatePairAt` so that both paths share one definition. The bound `inLeft >= 4` in the loop means that at least two units remain, which is the same as `index + 1 < text.size()`, so the loop skips exactly what it skips now.

The fallback for `toUnicode` needs more care. In GBK the second byte of a double-byte character can lie in the ASCII range, as 0x50 does in the example. If I handled each byte separately, that byte would come out as a stray 'P' and the result would be "A?PB", which is worse than a clean question mark because it looks like real text. So `isGbkPairAt` recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and the two bytes together give one '?'.

Broken input stays simple. A lead byte at the very end has no trail, so it becomes one '?', and "ab\xD6" gives "ab?", the same as a working converter is expected to give. A lead byte followed by something that cannot be a trail, such as a line feed, gives '?' and the line feed is kept. The bytes 0x80 and 0xFF are not lead bytes, so each becomes its own '?'.

I also put the `isAscii` shortcut in `toUnicode` ahead of the converter. The fallback alone would already return ASCII correctly, but the shortcut does not depend on iconv, and asking for the converter first suggests that it does. With the new order, a thread that only ever sees ASCII does not open a converter in this function. The result of the shortcut is the same string as before.

No signature changes, so callers compile as they do now, and where `iconv_open` succeeds the results are unchanged. Without a converter, byte counts from `fromUnicode` stay at one per unit except for surrogate pairs, which shrink from two to one. The caller in the registry code that adds one to the encoded size therefore still gets a size that matches the bytes this function produces.

Testing the fallback needs an environment where `iconv_open` refuses GBK, since an ordinary test run takes the normal path. There I would pin down pure ASCII in both directions, "AT中\r\n", the 41 D6 50 42 bytes, an emoji, and a lead byte cut off at the end. On a normal system the cases worth holding are a surrogate pair that GBK cannot encode giving one '?', and a lone high surrogate as the last unit, because both go through the shared pair test.

@@ -24,6 +24,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system's iconv does not offer the conversion.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
@@ -61,6 +62,49 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i].unicode()) && isLowSurrogate(text[i + 1].unicode());
+}
+
+// A double-byte character by its form alone; the trail byte may lie in the ASCII range.
+bool isGbkPairAt(QByteArrayView bytes, qsizetype i)
+{
+    if (i + 1 >= bytes.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The fallbacks for a system without a GBK converter: ASCII goes through as it is, any
+// other character becomes one '?'.
+QByteArray asciiFromUnicode(QStringView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        result.append(u < 0x80 ? static_cast<char>(u) : '?');
+        if (isSurrogatePairAt(text, i))
+            ++i;
+    }
+    return result;
+}
+
+QString asciiToUnicode(QByteArrayView bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        result.append(QChar(b < 0x80 ? static_cast<char16_t>(b) : u'?'));
+        if (isGbkPairAt(bytes, i))
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace gbk
@@ -73,7 +117,7 @@
         return result;
     Converter& cv = toGbk();
     if (!cv.valid())
-        return QByteArray(text.size(), '?');
+        return asciiFromUnicode(text);
     cv.reset();
 
     // iconv wants little-endian UTF-16 bytes whatever the host order.
@@ -108,9 +152,7 @@
         *out++ = '?';
         --outLeft;
         const qsizetype index = (in - units.constData()) / 2;
-        size_t skip = 2;
-        if (inLeft >= 4 && isHighSurrogate(text[index].unicode()) && isLowSurrogate(text[index + 1].unicode()))
-            skip = 4;
+        const size_t skip = isSurrogatePairAt(text, index) ? 4 : 2;
         in += skip;
         inLeft -= skip;
         cv.reset();
@@ -136,12 +178,12 @@
 {
     if (bytes.isEmpty())
         return QString();
-    Converter& cv = fromGbk();
-    if (!cv.valid())
-        return QString(bytes.size(), u'?');
     // GBK keeps ASCII as it is, and nearly every line the device sends is ASCII.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    Converter& cv = fromGbk();
+    if (!cv.valid())
+        return asciiToUnicode(bytes);
     cv.reset();
 
     // Every GBK byte gives at most one UTF-16 unit.
